The RoutineWaits cases start every routine between two frames. A wait that begins inside a physics step is supposed to count from that step, but no case there checks it, so a scheduler that counted from the frame instead would pass them. Let a wait case say that its wait begins inside a step, either from the component's physics-step call or from a routine resumed there. Cover next frame, next physics step, end of frame and game seconds, with a time scale that runs two steps per frame. Also check that a condition already true inside a step waits for the next frame. Existing cases must keep their expectations.

ResumeAtTheStatedFrameOrStep runs one frame, calls StartRoutine on WaitOnce, runs the frames the case asks for and compares the second log entry with the expected stamp. The start always happens after RunFrame has returned, so every wait in the table begins while no physics step is under way. The comment beside that RunFrame even hesitates about this: it speaks of starting from inside frame 1's pass and then settles for between frames.

That matters because the scheduler makes a specific promise about the other situation. A wait started inside a physics step counts from that step: NextPhysicsStep resumes in the step after it, and WaitSeconds counts from the step's game time. Game code relies on this whenever a physics-step call or a contact callback starts a routine. The table says nothing about it today.

The gap is also hard to notice at time scale 1. A frame then holds one step, and the step's time and the frame's end time coincide. A scheduler that measured game seconds from the frame would give the same stamp as a correct one. The distinction only appears when a frame runs more than one step, so the new cases need a different time scale as well as a different starting point.

I want the starting point to be part of WaitCase, because the existing test already holds the rest of the logic: set the scale, run a frame, start, run on, compare. A StartPoint member at the end of the struct, with BetweenFrames as its default, leaves the seven present cases as they are written. They still start with the same call at the same moment and keep the same expected stamps.

There are two ways into a step that a test component can arrange, and I cover both. StepCall starts the routine from the component's own OnPhysicsStep. StepRoutine starts a routine that first awaits NextPhysicsStep and begins the measured wait once it is resumed there. They reach the scheduler at different points of the same step, so agreement on one does not imply agreement on the other.

For StepCall, Runner gets a std::function member, inNextStep, which OnPhysicsStep calls if it is set. The function is swapped into a local before it runs, so later steps find the member empty and the routine starts only once. Keeping a flag with a kind and a duration would also work, but it would copy the arguments of WaitOnce into members. A function lets the test say directly what should happen in the step.

For StepRoutine, WaitOnceFromStep awaits the step and then awaits WaitOnce as a child. A child routine starts at once when it is awaited, so its "begin" entry and its wait both fall inside the step. This reuses the switch over kinds and keeps the log at two entries, which is what the size check in the test expects. The parent adds nothing to the log.

Take the next-step wait at time scale 2. Frame 1 runs steps 1 and 2, and frame 2 runs steps 3 and 4. Started between frames, as the test does it now, that wait would resume in step 3. Started inside step 3, it has to resume in step 4 of the same frame, which gives "resume@f2ps4". A scheduler that held the wait until the next frame would give a stamp with f3, and one that resumed it within its own step would show ps3.

The game-seconds case is chosen the same way. At time scale 2 a frame covers 0.04 s, so step 3 stands at 0.06 s and frame 2 ends at 0.08 s. A wait of 0.05 s that begins in step 3 is due at 0.11 s, and frame 3 reaches that when it ends at 0.12 s, hence "resume@f3s6". Counted from the end of frame 2, the wait would be due at 0.13 s and resume in frame 4. The deadline falls strictly between two frame ends, so rounding of the float cannot decide the result.

The next-frame wait begun in frame 2's step must skip that frame's own routine point, which is still to come, and resume at "resume@f3s3". The end-of-frame wait is the opposite: it belongs to the current frame, so at time scale 2 it resumes after both steps with "resume@f2s4". Having both in the table guards against treating every wait from a step alike.

An expected resume stamp alone does not show that the wait began where the case claims. If the starting code went wrong and the routine began between frames after all, some stamps could still happen to match. I therefore also check how the first log entry begins: "begin@f1s" for a start between frames and "begin@f2p" for a start inside a step. This sharpens the existing cases too, since their first entry is only counted at present.

For the StepCall cases I stop at the prefix on purpose. The frame and the 'p' are what establish that a step is under way. The step count at the moment of OnPhysicsStep is a finer detail of the loop, and no promise about waits depends on it. The resume entry is still compared in full, including its step count, because that is the behaviour under test.

WaitUntil needs a condition that already holds, which the table cannot set, so it gets a test of its own next to the existing condition test. With condition set to true beforehand, WaitOnceFromStep begins its wait at "begin@f1ps1". The log must still hold one entry after frame 1, because the condition is first looked at in the next frame, and the second entry must be "resume@f2s2". I leave real seconds out of the step cases, because the promise about a step's own time concerns game time.

The comments in the parameterised test have to follow. The remark that a next-frame wait is expected at "f2" and the one that the wait begins at 0.02 s hold only for a start between frames at time scale 1, so the first goes and the second moves into that branch. The step counts after frame 1 now include time scale 2, where frame 1 ends at step 2. The new group of cases explains its own arithmetic, so a reader can check the stamps without running anything.

@@ -20,6 +20,17 @@
  public:
   std::vector<std::string> log;
   bool condition = false;
+  // Called once, from the next physics step, and then empty. A test puts a start in here to have
+  // a wait begin during the step's own calls.
+  std::function<void()> inNextStep;
+
+  void OnPhysicsStep() override {
+    if (!inNextStep) return;
+    // Taken out before the call, so later steps find it empty.
+    std::function<void()> call;
+    call.swap(inNextStep);
+    call();
+  }
 
   // The stamp holds the frame, a 'p' if a physics step is under way, and the step count:
   // "resume@f2ps2" is frame 2, inside step 2.
@@ -48,6 +59,13 @@
     Mark("resume");
   }
 
+  // The same two entries, but the chosen wait begins in a routine resumed inside a physics step.
+  // The child starts as soon as it is awaited, so its "begin" carries that step's stamp.
+  eng::Routine WaitOnceFromStep(int kind, float seconds) {
+    co_await eng::NextPhysicsStep{};
+    co_await WaitOnce(kind, seconds);
+  }
+
   // Has no end of its own and logs once per resumption, so the log size counts the frames it lived
   // through.
   eng::Routine Forever() {
@@ -94,6 +112,10 @@
   Runner* runner;
 };
 
+// Where the wait of a case begins: after frame 1 has ended, or in the first physics step of frame
+// 2, either from the component's physics-step call or from a routine resumed in that step.
+enum class StartPoint { BetweenFrames, StepCall, StepRoutine };
+
 struct WaitCase {
   const char* name;
   int kind;
@@ -101,6 +123,7 @@
   float timeScale;
   int framesToRun;
   const char* expectedResume;  // frame, 'p' for inside a physics step, step count
+  StartPoint start = StartPoint::BetweenFrames;
 };
 
 class RoutineWaits : public Routines, public ::testing::WithParamInterface<WaitCase> {};
@@ -108,14 +131,29 @@
 TEST_P(RoutineWaits, ResumeAtTheStatedFrameOrStep) {
   const WaitCase& c = GetParam();
   engine.SetTimeScale(c.timeScale);
-  // This frame brings the counts to frame 1, step 1, or step 0 at time scale 0, so a next-frame
-  // wait is expected at "f2".
-  engine.RunFrame();  // start the routine from inside frame 1's pass... here: between frames
-  // The wait begins at 0.02 s. One of 0.03 s is due at 0.05 s, which is first reached by frame 3,
-  // ending at 0.06 s.
-  runner->StartRoutine(runner->WaitOnce(c.kind, c.seconds));
+  // This frame brings the counts to frame 1 and step 1, or step 0 at time scale 0 and step 2 at
+  // time scale 2.
+  engine.RunFrame();
+  switch (c.start) {
+    case StartPoint::BetweenFrames:
+      // At time scale 1 the wait begins at 0.02 s. One of 0.03 s is due at 0.05 s, which is first
+      // reached by frame 3, ending at 0.06 s.
+      runner->StartRoutine(runner->WaitOnce(c.kind, c.seconds));
+      break;
+    case StartPoint::StepCall:
+      runner->inNextStep = [this, &c] {
+        runner->StartRoutine(runner->WaitOnce(c.kind, c.seconds));
+      };
+      break;
+    case StartPoint::StepRoutine:
+      runner->StartRoutine(runner->WaitOnceFromStep(c.kind, c.seconds));
+      break;
+  }
   engine.RunFrames(c.framesToRun);
   ASSERT_EQ(runner->log.size(), 2u) << c.name;
+  // The first entry shows that the wait began where the case says.
+  const std::string begin = c.start == StartPoint::BetweenFrames ? "begin@f1s" : "begin@f2p";
+  EXPECT_EQ(runner->log[0].substr(0, begin.size()), begin) << c.name;
   EXPECT_EQ(runner->log[1], c.expectedResume) << c.name;
 }
 
@@ -131,6 +169,24 @@
                       WaitCase{"real time while paused", 4, 0.05f, 0, 5, "resume@f4s0"}),
     [](const auto& p) { return coretest::CaseName(p.param.name); });
 
+// At time scale 2 a frame covers 0.04 s in two steps, so frame 2 runs steps 3 and 4 and the wait
+// begins in step 3, at 0.06 s. One of 0.05 s is then due at 0.11 s, which frame 3 reaches at its
+// end, 0.12 s. Counted from the end of frame 2 it would be due at 0.13 s, in frame 4.
+INSTANTIATE_TEST_SUITE_P(
+    InsideAPhysicsStep, RoutineWaits,
+    ::testing::Values(
+        WaitCase{"call next frame", 0, 0, 1, 4, "resume@f3s3", StartPoint::StepCall},
+        WaitCase{"call next step", 1, 0, 1, 4, "resume@f3ps3", StartPoint::StepCall},
+        WaitCase{"call next step same frame", 1, 0, 2, 3, "resume@f2ps4", StartPoint::StepCall},
+        WaitCase{"call end of frame", 2, 0, 2, 3, "resume@f2s4", StartPoint::StepCall},
+        WaitCase{"call 0.05 s", 3, 0.05f, 2, 4, "resume@f3s6", StartPoint::StepCall},
+        WaitCase{"routine next frame", 0, 0, 1, 4, "resume@f3s3", StartPoint::StepRoutine},
+        WaitCase{"routine next step", 1, 0, 1, 4, "resume@f3ps3", StartPoint::StepRoutine},
+        WaitCase{"routine next step same frame", 1, 0, 2, 3, "resume@f2ps4", StartPoint::StepRoutine},
+        WaitCase{"routine end of frame", 2, 0, 2, 3, "resume@f2s4", StartPoint::StepRoutine},
+        WaitCase{"routine 0.05 s", 3, 0.05f, 2, 4, "resume@f3s6", StartPoint::StepRoutine}),
+    [](const auto& p) { return coretest::CaseName(p.param.name); });
+
 TEST_F(Routines, GameTimeWaitNeverResumesWhilePaused) {
   engine.SetTimeScale(0);
   runner->StartRoutine(runner->WaitOnce(3, 0.01f));
@@ -153,6 +209,19 @@
   engine.RunFrame();
   ASSERT_EQ(runner->log.size(), 2u);
   EXPECT_EQ(runner->log[1], "resume@f4s4");
+}
+
+TEST_F(Routines, ConditionTrueInsideAStepStillWaitsForTheNextFrame) {
+  runner->condition = true;
+  runner->StartRoutine(runner->WaitOnceFromStep(5, 0));
+  // The wait begins in frame 1's step. The routine point of that frame is still to come, but the
+  // condition is first checked in frame 2.
+  engine.RunFrame();
+  ASSERT_EQ(runner->log.size(), 1u);
+  EXPECT_EQ(runner->log[0], "begin@f1ps1");
+  engine.RunFrame();
+  ASSERT_EQ(runner->log.size(), 2u);
+  EXPECT_EQ(runner->log[1], "resume@f2s2");
 }
 
 TEST_F(Routines, RunSynchronouslyUntilTheirFirstWait) {
